Refreshing the remote list puts every entry into ListFTP as an unfinished row in the box's order, fills it in there, then pulls all rows out again to sort them and puts them back. Each step notifies the widget, and the sort rereads kind and text from the rows at every comparison. For a large folder this is much wasted work.

A refresh should hand ListFTP finished, sorted rows in one insertion, leaving the list empty until then. Handlers of the widget's change signals should no longer hear rows being filled, including rows from displayFile. Order, row contents, entry limit, log messages and image.info handling stay as they are.

RefreshFTPList passes every listing line to Ftp1DisplayFile, which constructs a QTreeWidgetItem with m_view.ListFTP as its parent. The row is therefore in the widget before it has a name, a size or an icon. After the last line, takeChildren pulls all the rows out, std::stable_sort orders them, and addTopLevelItems puts them back. The widget sees every row arrive, sees all of them leave, and then sees them arrive a second time.

The filling costs as well. A change to an item that belongs to a QTreeWidget goes through the widget's model and emits itemChanged. Apart from setRemoteName, the row maker calls setFlags, setText twice, setTextAlignment twice, setData and setIcon, so one entry causes at least seven such notifications. An item without a widget causes none, so the cost comes only from where the row lives while it is filled.

The sort repeats work too. Its comparison calls ListFTPCompare, which reads the kind and the text of column 0 from both items, and each of these reads goes through the item's QVariant storage. At the limit of 200000 entries a merge sort makes on the order of three million comparisons, with four reads in each. Those values do not change during the sort, so reading them once per row is enough.

I therefore want the refresh to keep its rows in a local std::vector, sort them there and pass them to the widget once. Each element holds the kind, the shown text and a std::unique_ptr to the item. The unique_ptr matters because no widget owns the item yet: if an allocation fails halfway through the listing, the rows made so far are freed with the vector. Ownership passes to the widget only at the end, after the QList has reserved its space, so no append can fail between release and the insertion.

A smaller remedy would be to leave the rows in the widget and block its signals during the loop. That silences itemChanged, but the model still takes in every row singly and gives them all up again, and a blocked widget can miss notifications that its own view needs. Sorting plain RemoteEntry values and making the rows afterwards is also possible. It would need the display form of each name as a separate sort key, though, and I would have to be sure that this key always equals the text setRemoteName shows. Taking text(0) from the finished row gives exactly the string that today's comparison reads.

The row maker has to serve two paths, the refresh and the displayFile signal. Changing the class is unnecessary, because everything the row maker needs can be passed in: the entry and the icon array. makeRow and noteImageInfo become functions local to this source file, declared near the top because RefreshFTPList uses them before their definitions. Ftp1DisplayFile keeps its signature and still parses one line, appends one row and looks for image.info. Its row is now complete when it reaches the list, so this path stops emitting change signals during filling as well.

A small listing shows the difference. Suppose the box sends the file b.ts, the folder Movies and the file a.ts, in that order. Today three unfinished rows enter ListFTP one after another and are filled there. All three are then taken out, sorted to Movies, a.ts, b.ts, and inserted again. With the new lines, three finished rows wait in the vector, are sorted to the same Movies, a.ts, b.ts, and enter the list in one insertion. The final rows are the same.

The order cannot shift, because the new comparison calls compareRemoteEntries just as ListFTPCompare does, with the same kind and the same column text. The sort stays stable, so two rows that compare as equal, such as README and readme if the name order treats them alike, keep the order in which the box listed them. ListFTPCompare is public and remains for whoever calls it. The comment above the sort names it, so that the two orders are kept in step.

The entry limit needs care, because today it is checked after the row has been added. The row at index ListingEntryLimit is deleted again and the message is written. Counting the vector before making a row gives the same result without a row made only to be deleted. With a limit of 3, the first three entries find 0, 1 and 2 rows and get theirs. A fourth finds 3, gets none, and the message appears. A listing of exactly three entries still passes in silence, and a summary line such as "total 12" returns early without touching the count.

One detail at that boundary is easy to change by accident. Today the entry that is one too many still goes through the image.info check, because the check runs before its row is deleted. I call noteImageInfo before comparing the count, so an image.info in that position is still noted. The first match in the box's order also still wins, since the scan happens while the lines are read and not after the sort. That matters if a folder holds two such names that differ only in letter case.

The checkboxes are a small shift in timing. During a refresh, ImgFlash and ImgUSB now change while ListFTP is still empty, whereas today the rows read so far are already in it. A handler on those boxes that looked at the remote rows would notice. I consider that unlikely, since today it would find a partial, unsorted list, but it still has to be checked. ReadImageInfo runs after the insertion, as it does now, so it still finds the rows in place.

The other thing to check is who listens to itemChanged on ListFTP. The rows carry Qt::ItemIsEditable, so renaming in place probably exists, and its handler has to tell a user's change from a row being filled. It should be simpler off without the filling signals, but I want to be sure that nothing counts on them. The commander, the FTP session, the movie upload and the network page all call RefreshFTPList without arguments and take no result, so their calls stay valid.

Rows that other code puts into ListFTP while Dir waits are a corner case. Today they would be taken out and sorted together with the listed rows, and they would count towards the limit. Under the new lines they would stay ahead of the sorted block. The refresh switches DisplayFileFlag off before Dir, so displayFile should bring none. Only a second refresh that completes inside the first could do it, and that already gives a mixed list today.

A test should feed a listing with folders, links and files in mixed order and check the names, size texts, permissions and kinds row by row. It should also connect to the model's rowsInserted and to itemChanged, and expect one insertion for the whole refresh and no change signals. Two names that compare as equal should pin the stable order. A further case should call Ftp1DisplayFile directly and expect its rows in call order, unsorted, with ImageInfoFile set only while ScanImageInfo is on. A listing one entry beyond ListingEntryLimit should give exactly ListingEntryLimit rows and one message.

@@ -1,8 +1,9 @@
 /*
  * Fills the remote list from the box's directory listing and sends the folder changes asked for by
  * a double click or the back button. RefreshFTPList has the client write the listing into a
- * bounded buffer, hands its lines to Ftp1DisplayFile, which makes the rows, and then sorts them.
- * The client's displayFile signal leads to the same row maker, without the bounds and the sorting.
+ * bounded buffer, makes a row of each entry outside the list, sorts the rows and then adds them
+ * all in one go. The client's displayFile signal leads through Ftp1DisplayFile to the same row
+ * maker, but each of its rows goes into the list by itself, without the bounds and the sorting.
  * A folder change here only sends the command and does not refill the list. The name of an
  * image.info entry waits in the shared state until the listing is finished.
  */
@@ -23,7 +24,27 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A row that is not in the list yet. Its sort keys are read from it once, not again for each of
+// the sort's comparisons.
+struct ListedRow {
+    RemoteKind kind;
+    QString shownText;
+    std::unique_ptr<QTreeWidgetItem> item;
+};
+
+// A finished row for the entry, which no list owns yet.
+std::unique_ptr<QTreeWidgetItem> makeRow(const RemoteEntry &entry,
+                                         const std::array<QIcon, 3> &kindIcons);
+// Notes the first image.info entry while the search for it is on.
+void noteImageInfo(TMainState &state, const RemoteListingView &view, const QString &name);
+
+} // namespace
 
 RemoteListing::RemoteListing(TMainState &state, TFtpClient &Ftp1, ImageInfo &imageInfo,
                              const RemoteListingView &view)
@@ -56,14 +77,22 @@
             QStringLiteral("Listing cut off after %1 bytes; the rest is not shown")
                 .arg(ListingByteLimit));
 
-    forEachListingLine(stream.data(), [this](const QByteArray &line) {
-        Ftp1DisplayFile(nullptr, ftpTextFromWire(line));
-        // Counted after the row was added, so a cut is reported only when there is an entry too
-        // many: with a limit of 3, three entries pass without a message and the fourth row, at
-        // index 3, is deleted again.
-        if (m_view.ListFTP->topLevelItemCount() <= ListingEntryLimit)
+    std::vector<ListedRow> rows;
+    forEachListingLine(stream.data(), [this, &rows](const QByteArray &line) {
+        const RemoteEntry entry = parseListingLine(ftpTextFromWire(line));
+        // Summary lines such as "total 12" reach no name column.
+        if (entry.name.isEmpty())
             return true;
-        delete m_view.ListFTP->takeTopLevelItem(ListingEntryLimit);
+        // Before the count, so an entry that turns out to be one too many is still looked at.
+        noteImageInfo(m_state, m_view, entry.name);
+        // A cut is reported only when there is an entry too many: with a limit of 3, three
+        // entries pass without a message and the fourth gets no row.
+        if (rows.size() < size_t(ListingEntryLimit)) {
+            std::unique_ptr<QTreeWidgetItem> item = makeRow(entry, m_kindIcons);
+            QString shownText = item->text(0);
+            rows.push_back({entry.kind, std::move(shownText), std::move(item)});
+            return true;
+        }
         m_view.MemoFTP->appendPlainText(
             QStringLiteral("Listing cut off after %1 entries; the rest is not shown")
                 .arg(ListingEntryLimit));
@@ -74,13 +103,17 @@
     m_Ftp1.DisplayFileMode = ftpLineByLine;
     m_Ftp1.DisplayFileFlag = true;
 
-    // Taken out at once: one by one would move the rest of the list each time.
-    QList<QTreeWidgetItem *> rows = m_view.ListFTP->invisibleRootItem()->takeChildren();
+    // The order of ListFTPCompare.
     // Stable, so rows that compare as equal keep the order in which the box listed them.
-    std::stable_sort(rows.begin(), rows.end(), [this](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-        return ListFTPCompare(a, b) < 0;
+    std::stable_sort(rows.begin(), rows.end(), [](const ListedRow &a, const ListedRow &b) {
+        return compareRemoteEntries(a.kind, a.shownText, b.kind, b.shownText) < 0;
     });
-    m_view.ListFTP->addTopLevelItems(rows);
+    // The list takes in the finished rows in a single insertion and owns them from then on.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(int(rows.size()));
+    for (ListedRow &row : rows)
+        items.append(row.item.release());
+    m_view.ListFTP->addTopLevelItems(items);
 
     // Cleared even when no name matched, so later listings do not search until the flag is set
     // again.
@@ -92,14 +125,13 @@
     m_imageInfo.ReadImageInfo(std::exchange(m_state.ImageInfoFile, QString()));
 }
 
-void RemoteListing::Ftp1DisplayFile(QObject *, const QString &line) {
-    const RemoteEntry entry = parseListingLine(line);
-    // Summary lines such as "total 12" reach no name column.
-    if (entry.name.isEmpty())
-        return;
-    auto *item = new QTreeWidgetItem(m_view.ListFTP);
+namespace {
+
+std::unique_ptr<QTreeWidgetItem> makeRow(const RemoteEntry &entry,
+                                         const std::array<QIcon, 3> &kindIcons) {
+    auto item = std::make_unique<QTreeWidgetItem>();
     item->setFlags(item->flags() | Qt::ItemIsEditable);
-    setRemoteName(item, entry.name);
+    setRemoteName(item.get(), entry.name);
     item->setText(1, entry.kind == RemoteKind::File ? formatByteCount(entry.size)
                                                     : QStringLiteral("DIR"));
     item->setText(2, QString::number(entry.permissions));
@@ -108,16 +140,30 @@
     item->setData(0, RemoteKindRole, int(entry.kind));
     // Halving the kind's number gives the picture's index, so the number must lie between 0 and 5:
     // 4 gives index 2, fileicon4.png.
-    item->setIcon(0, m_kindIcons[size_t(entry.kind) / 2]);
+    item->setIcon(0, kindIcons[size_t(entry.kind) / 2]);
+    return item;
+}
 
-    if (!m_state.ScanImageInfo || !isImageInfoName(entry.name))
+void noteImageInfo(TMainState &state, const RemoteListingView &view, const QString &name) {
+    if (!state.ScanImageInfo || !isImageInfoName(name))
         return;
     // The first match ends the search. The file is only noted here; RefreshFTPList reads it once
     // the rows are in place.
-    m_state.ScanImageInfo = false;
-    m_view.ImgFlash->setChecked(false);
-    m_view.ImgUSB->setChecked(true);
-    m_state.ImageInfoFile = entry.name;
+    state.ScanImageInfo = false;
+    view.ImgFlash->setChecked(false);
+    view.ImgUSB->setChecked(true);
+    state.ImageInfoFile = name;
+}
+
+} // namespace
+
+void RemoteListing::Ftp1DisplayFile(QObject *, const QString &line) {
+    const RemoteEntry entry = parseListingLine(line);
+    // Summary lines such as "total 12" reach no name column.
+    if (entry.name.isEmpty())
+        return;
+    m_view.ListFTP->addTopLevelItem(makeRow(entry, m_kindIcons).release());
+    noteImageInfo(m_state, m_view, entry.name);
 }
 
 int RemoteListing::ListFTPCompare(QTreeWidgetItem *item1, QTreeWidgetItem *item2) const {
